The board rules spell out which cells belong to a row, a column and a Sudoku square separately in the landing highlight, the highlight reset and the full-line scoring, and the clearing repeats the 3 x 3 square walk as well. Nothing ties these copies together, so a correction to one can leave the highlight promising a line that the scoring does not count. Please give the highlight, its reset and the scoring one shared definition of the lines through a piece, and let clearing share the square's definition. Highlights, counts, points and clearing order must stay as they are.

The rule for what a line is exists in several copies. CheckAbilitySpriteCells walks rows, then columns, then, in Sudoku, the 3 x 3 squares, and for each one it tests the cells and then lights them. CheckFullCells has the same three walks with a different test and a different action. ResetAbilitySpriteCells has them a third time without a test, and EatCells has its own nested u and v loops for the squares.

These copies have to agree with each other. The highlight tells the player that a drop at this position completes a line, and CheckFullCells decides afterwards whether it really does. If someone corrects the square walk in one method and overlooks another, the board lights cells that never score, or it leaves lit cells behind because the reset visits a different set. The copies agree today, so this is a structural weakness and not a wrong result.

The three methods really differ in two things only: the question they ask of each cell, and what they do to the cells of a line. The highlight asks IsAbilityFull and calls ChangeSprite. The scoring asks IsActiveCell and calls IsAbilityEat(true). The reset asks nothing and calls ResetSprite. Which cells form a line is common to all three, so that is the part I want to pull out.

I introduce BoardLine, a vector of (row, column) pairs, and a function LinesThrough that takes the piece's matrix and the board size. It returns the distinct rows first, then the distinct columns, then the squares if Data::IsSudoku() holds. SquareCells produces the nine cells of one square from its lower-left cell. All of this sits among the file-local helpers, next to the function that returns the square anchors, so the class interface does not change.

An alternative is a template that takes a test and an action as two callables and runs the whole loop itself. It would shorten the methods a little more, but the reset has no test and the scoring also counts, so the callables would carry those differences in a less readable way. Returning plain lists of cells keeps each method as an ordinary loop, where the test and the action can be read in place.

Order matters, because ChangeSprite and ResetSprite can have effects of their own on the item that sits on a cell. LinesThrough therefore keeps the present sequence: rows with ascending j, columns with ascending i, and squares with u outside and v inside. Each method still finishes one line before it tests the next, so its calls on the cells come in the same sequence as now. A cell where a lit row and a lit column cross is still changed once for each of them.

Take Sudoku on a 9 x 9 board with a single square at row 7, column 4. Today CheckAbilitySpriteCells tests (7, 0) to (7, 8), then (0, 4) to (8, 4), then the square with a = 6 and b = 3, that is rows 6 to 8 and columns 3 to 5. With the shared definition, LinesThrough returns exactly these three lists, each with nine entries, and the method tests them in that order.

If the row, the column and the square in that example are all filled, CheckFullCells increments count three times today, once in each of its loops, and flags (7, 4) three times. The new loop passes over three lines, finds each one full, and also reaches a count of 3. Setting an eat flag that is already set changes nothing, and the count does not depend on shared cells. The comment about one row, one column and one square being worth 432 points still applies, so it moves to the single loop.

Outside Sudoku, the same piece on an 8 x 8 board gives two lines of eight cells, because LinesThrough leaves the squares out. At present CheckAbilitySpriteCells and ResetAbilitySpriteCells return early when Data::IsSudoku() is false, and CheckFullCells wraps its square loop in that condition. These are two shapes of the same check, and after the change the three methods get it from one place.

The present tests for a full row or column stop at the first empty cell because full is part of the loop condition. The square test reads as a full double loop, although its && already skips the call once full is false. std::all_of stops at the first cell that fails, for every kind of line. Both IsAbilityFull() and IsActiveCell only read state, so stopping earlier cannot alter an outcome.

EatCells needs more care. Its row and column part works from each point p and clears the cells through p, so for a piece that spans several rows it alternates between rows and columns. Replacing that with LinesThrough would clear all rows before any column. The set of cleared cells would be the same, but the break effects and item reactions would probably start in another order. I leave that walk alone and use SquareCells only for the square step, which visits the same cells in the same order as now.

The guard at the top of ResetAbilitySpriteCells stays: an empty matrix, or one whose first point has status IN_VISIBLE, still returns before anything is touched. The flags of the piece's own squares are still lowered before any sprite is reset. The reset also goes on visiting every line through the piece, lit or not, as its comment promises. The local n has no remaining use there, nor in the two methods that test lines, so it goes away in all three.

The cost is a few small vectors for each call. The drag code calls the highlight and its reset with the piece's position, so this happens while a piece moves. A 3 x 3 piece touches three rows, three columns and at most four squares, which makes ten lists of nine pairs on a Sudoku board. That is little work next to changing the sprites, so I see no reason to cache the lists and then have to keep them in step with the mode.

The signatures and the returned count stay the same, so the block code that passes matrixWorld to these methods and reads the result of CheckFullCells needs no adjustment. A test should pin the agreement between highlight and scoring: in Sudoku, fill all of a row, a column and a square except their shared cell, preview a piece there, then place it and expect a count of 3. A second case should use a mode without squares, where a filled 3 x 3 area alone must give 0. A third should drop a piece with two squares in one full row and expect 1.

@@ -40,6 +40,35 @@
     if (std::find(anchors.begin(), anchors.end(), a) == anchors.end()) anchors.push_back(a);
   }
   return anchors;
+}
+
+// The cells of one row, column or Sudoku square, as (row, column) pairs.
+using BoardLine = std::vector<std::pair<int, int>>;
+
+// The nine cells of the 3 x 3 square whose lower-left cell is anchor, row by row.
+BoardLine SquareCells(const std::pair<int, int>& anchor) {
+  BoardLine line;
+  for (int u = 0; u < 3; ++u)
+    for (int v = 0; v < 3; ++v) line.emplace_back(anchor.first + u, anchor.second + v);
+  return line;
+}
+
+// Every line through matrix that can be completed on an n x n board: the rows, then the columns,
+// then in Block Sudoku the squares, each line once. The preview, its reset and the scoring all
+// take their lines from here, so a highlighted line is always one that will count.
+std::vector<BoardLine> LinesThrough(const std::vector<BPoint>& matrix, int n) {
+  std::vector<BoardLine> lines;
+  for (int r : DistinctRows(matrix)) {
+    BoardLine& line = lines.emplace_back();
+    for (int j = 0; j < n; ++j) line.emplace_back(r, j);
+  }
+  for (int c : DistinctColumns(matrix)) {
+    BoardLine& line = lines.emplace_back();
+    for (int i = 0; i < n; ++i) line.emplace_back(i, c);
+  }
+  if (Data::IsSudoku())
+    for (const std::pair<int, int>& anchor : DistinctSquares(matrix)) lines.push_back(SquareCells(anchor));
+  return lines;
 }
 
 // Snapshots of the pools' lists: returning an item removes it from its list mid-walk.
@@ -128,28 +157,13 @@
 // or the raised flags stay behind and later previews see cells that are not filled. Every point
 // must lie on the board, as it is used as an index unchecked.
 void Cells::CheckAbilitySpriteCells(const std::vector<BPoint>& matrix, int idSprite) {
-  const int n = N();
   for (const BPoint& p : matrix) cells[p.x][p.y]->IsAbilityFull(true);
-  for (int r : DistinctRows(matrix)) {
-    bool full = true;
-    for (int j = 0; j < n && full; ++j) full = cells[r][j]->IsAbilityFull();
-    if (full)
-      for (int j = 0; j < n; ++j) cells[r][j]->ChangeSprite(idSprite, r, j);
-  }
-  for (int c : DistinctColumns(matrix)) {
-    bool full = true;
-    for (int i = 0; i < n && full; ++i) full = cells[i][c]->IsAbilityFull();
-    if (full)
-      for (int i = 0; i < n; ++i) cells[i][c]->ChangeSprite(idSprite, i, c);
-  }
-  if (!Data::IsSudoku()) return;
-  for (auto [a, b] : DistinctSquares(matrix)) {
-    bool full = true;
-    for (int u = 0; u < 3; ++u)
-      for (int v = 0; v < 3; ++v) full = full && cells[a + u][b + v]->IsAbilityFull();
-    if (full)
-      for (int u = 0; u < 3; ++u)
-        for (int v = 0; v < 3; ++v) cells[a + u][b + v]->ChangeSprite(idSprite, a + u, b + v);
+  for (const BoardLine& line : LinesThrough(matrix, N())) {
+    const bool full = std::all_of(line.begin(), line.end(), [this](const std::pair<int, int>& at) {
+      return cells[at.first][at.second]->IsAbilityFull();
+    });
+    if (!full) continue;
+    for (auto [i, j] : line) cells[i][j]->ChangeSprite(idSprite, i, j);
   }
 }
 
@@ -157,7 +171,6 @@
   // A piece that has never been over the board holds no cells yet (status 0 marks an unset
   // point: a piece's squares are 1 or 2).
   if (matrix.empty() || matrix.front().status == static_cast<int>(CellStatus::IN_VISIBLE)) return;
-  const int n = N();
   for (const BPoint& p : matrix) {
     Cell* c = cells[p.x][p.y];
     // The setter keeps a filled cell full, so lowering it restores the state-derived value.
@@ -165,14 +178,8 @@
   }
   // Resets every line the piece touches, lit or not, so nothing has to remember which ones were
   // highlighted.
-  for (int r : DistinctRows(matrix))
-    for (int j = 0; j < n; ++j) cells[r][j]->ResetSprite(r, j);
-  for (int c : DistinctColumns(matrix))
-    for (int i = 0; i < n; ++i) cells[i][c]->ResetSprite(i, c);
-  if (!Data::IsSudoku()) return;
-  for (auto [a, b] : DistinctSquares(matrix))
-    for (int u = 0; u < 3; ++u)
-      for (int v = 0; v < 3; ++v) cells[a + u][b + v]->ResetSprite(a + u, b + v);
+  for (const BoardLine& line : LinesThrough(matrix, N()))
+    for (auto [i, j] : line) cells[i][j]->ResetSprite(i, j);
 }
 
 // Reads the real states, so the piece must already be filled in. It only flags cells; EatCells
@@ -180,34 +187,17 @@
 // full column: clearing the row at once would empty the shared cell, and the column would no
 // longer count.
 int Cells::CheckFullCells(const std::vector<BPoint>& matrix, int idTypeBlock) {
-  const int n = N();
   int count = 0;
-  for (int r : DistinctRows(matrix)) {
-    bool full = true;
-    for (int j = 0; j < n && full; ++j) full = IsActiveCell(r, j);
+  for (const BoardLine& line : LinesThrough(matrix, N())) {
+    const bool full = std::all_of(line.begin(), line.end(), [this](const std::pair<int, int>& at) {
+      return IsActiveCell(at.first, at.second);
+    });
     if (!full) continue;
+    // Squares add to the same count as rows and columns: one row, one column and one square
+    // completed by a single piece make 3, worth 432 points.
     ++count;
-    for (int j = 0; j < n; ++j) cells[r][j]->IsAbilityEat(true);
-  }
-  for (int c : DistinctColumns(matrix)) {
-    bool full = true;
-    for (int i = 0; i < n && full; ++i) full = IsActiveCell(i, c);
-    if (!full) continue;
-    ++count;
-    for (int i = 0; i < n; ++i) cells[i][c]->IsAbilityEat(true);
-  }
-  if (Data::IsSudoku())
-    for (auto [a, b] : DistinctSquares(matrix)) {
-      bool full = true;
-      for (int u = 0; u < 3; ++u)
-        for (int v = 0; v < 3; ++v) full = full && IsActiveCell(a + u, b + v);
-      if (!full) continue;
-      // Squares add to the same count as rows and columns: one row, one column and one square
-      // completed by a single piece make 3, worth 432 points.
-      ++count;
-      for (int u = 0; u < 3; ++u)
-        for (int v = 0; v < 3; ++v) cells[a + u][b + v]->IsAbilityEat(true);
-    }
+    for (auto [i, j] : line) cells[i][j]->IsAbilityEat(true);
+  }
   if (count >= 1) {
     SoundManager::PlaySound("erase", kEraseVolume);
     if (!Data::isTutorial) {
@@ -276,10 +266,9 @@
       if (cells[i][p.y]->IsAbilityEat()) EatCell(i, p.y);
   }
   if (Data::IsSudoku())
-    for (auto [a, b] : DistinctSquares(matrix))
-      for (int u = 0; u < 3; ++u)
-        for (int v = 0; v < 3; ++v)
-          if (cells[a + u][b + v]->IsAbilityEat()) EatCell(a + u, b + v);
+    for (const std::pair<int, int>& anchor : DistinctSquares(matrix))
+      for (auto [i, j] : SquareCells(anchor))
+        if (cells[i][j]->IsAbilityEat()) EatCell(i, j);
   SoundManager::PlaySound("erase", kEraseVolume);
 }
 
